The settings journal can lose the values it exists to protect. A test that waits for the lock may miss what the previous holder wrote down before it was killed, and the journal is emptied even when it could not be read in full or when a value could not be put back. An interrupted journal write can also leave half a line that spoils the next one. A recorded value should stay in the journal until the kernel holds it again, and unfinished lines should never be replayed. Otherwise one killed test leaves the machine altered for good. The "name value" line format must stay.

The journal has one promise to keep: once a setting's earlier value is written down, somebody puts it back, even if the test that changed it is killed. Reading the code with that promise in mind, I find four situations in which the record is lost or damaged. The first three share one cause, which is that the journal is treated as disposable before its contents are known to be dealt with.

The first situation is the most likely one. The constructor sizes its text buffer from info.st_size, and no fstat stands between the end of the locking loop and that use, so the size dates from before the lock was granted. The flock wait is exactly the period in which another test is running and adding lines. The waiting process therefore works with the length the journal had when it began to wait.

Take a journal that is empty when process B opens it while process A holds the lock. A calls Set("fs/protected_symlinks", 1) where the setting was 0, which appends the 24 bytes of "fs/protected_symlinks 0" and a newline, and then A is killed. B gets the lock with a size of 0, reads nothing, records nothing, and the restore that follows empties the file. The setting stays at 1 and the record that it was 0 is gone. If the journal is read after the lock is taken and up to its actual end, B sees all 24 bytes and writes 0 back.

The second situation is a failed or short read. Today the text is cleared, which rightly avoids replaying half a journal, but construction then continues as though the journal had been empty, and the values are lost when it is emptied. I prefer to retry on EINTR, continue after a short read, and treat a real error as the constructor treats a failed lock: ADD_FAILURE, close the descriptor and return with journal_ still at -1. Set then returns false, and the file keeps its lines for a later process. For this to work, journal_ must be assigned only after the read has succeeded.

The third situation is in Restore. A value that the kernel does not take back fails EXPECT_EQ, but that check does not stop the function, so earlier_ is cleared and the journal is emptied regardless. If "0" is recorded and the setting still reads "1" after the write, the failure is reported once and then no one knows about the 0 any more. The new Restore remembers whether all values came back and returns before clearing anything if one did not.

I considered keeping only the refused values and rewriting the journal to match. That means emptying the file and writing it again, and a process killed between those two steps loses the very record I want to protect. Leaving the map and the file whole has no such gap, and it keeps the two in agreement. The cost is that values already put back are written a second time by the next Restore, which is harmless because they are the same earlier values. A later Set on such a name does not journal it again either, since earlier_ still holds the first value.

The fourth situation is a partial append. Set compares the result of write with the line's length, and on a mismatch it forgets the name and returns false, but whatever bytes did arrive stay in the file. Suppose only 15 of the 23 bytes for "fs/protected_regular 1" and its newline are written, leaving "fs/protected_re". The next successful Set for fs/protected_symlinks then produces a line whose name reads "fs/protected_refs/protected_symlinks", and a replay of that line restores nothing useful. An append therefore has to be all or nothing: continue after a partial write, and on an error cut the file back to the length it had before. If even that cut fails, the test should report it.

A process killed during the append cannot clean up after itself, so the reader has to handle an unfinished line too. Set writes the journal line before it touches /proc/sys, which means that a line without its newline belongs to a setting that was never changed. Ignoring it is correct, whereas replaying it could write a value with its last digits missing. The reader should also cut the fragment out of the file. Because Restore may now leave the journal in place, a later Set could otherwise append directly behind the fragment.

Both file operations are loops with their own error rules, so I put them in two small helpers beside Read and Write. ReadJournal returns the complete lines and AppendToJournal adds one line. The line format is unchanged, which matters because scripts/test.sh also puts values back from this file when the test command ends. That script probably parses the same pairs of name and value, so it should need no change.

Callers will notice two differences. If a value is refused, each later Restore tries it again and reports it again, including the one in the destructor and the one in the next test's constructor. The replacement test calls Restore for each of its cases, so it could report the same setting several times. I accept that, because the machine really is still altered at that point. The other difference is the new failure when the journal cannot be read. Where every value goes back, Restore still clears the map and empties the journal as it does now.

The comments need care as well. The description at the top says that Restore writes the values back and then empties the journal, which becomes conditional, so it has to say when the lines are kept. The destructor deserves a remark that closing the descriptor releases the lock but leaves any remaining lines for the next holder.

A test for this needs root and can work on kJournal directly, since that name is public. The main case has a child process hold a KernelSettings, while a second process starts waiting before the child calls Set and is killed; the second process must then find the old value in place. A second case writes one complete line followed by a fragment without a newline, constructs the object, and checks that only the complete line was applied and that the file ends up empty. A refused value is harder to arrange, but a complete line naming a setting that does not exist should produce the expected failure and still be in the file afterwards.

@@ -4,7 +4,9 @@
  * The constructor takes the lock, reads the journal's "name value" lines into earlier_ and puts
  * those values back at once, so a test killed half-way is undone by the next one. Set adds to the
  * journal before writing /proc/sys, and Restore (also run by the destructor) writes every recorded
- * value back, then empties the journal while the lock is still held.
+ * value back. Once the kernel holds all of them again, Restore empties the journal while the lock
+ * is still held; until then the journal keeps its lines, and the next Restore, here or in the next
+ * test that takes the lock, tries again.
  */
 #include "kernel_settings.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,42 @@
 // A failed write is not reported here; Set and Restore read the value back to see whether the
 // kernel took it.
 void Write(const std::string& name, const std::string& value) { std::ofstream("/proc/sys/" + name) << value; }
+
+// Reads the journal's complete lines into text, which the caller passes empty. A last line without
+// its newline is cut off, in the file too: its test was killed while writing it, so before it
+// changed the setting. False leaves the reason in errno.
+bool ReadJournal(int fd, std::string& text) {
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Adds the line to the journal whole or not at all: the rest of a line that was only partly
+// written would run into the next one.
+bool AppendToJournal(int fd, const std::string& line) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EXPECT_EQ(ftruncate(fd, before.st_size), 0) << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +99,17 @@
             return;
         }
     }
+    // The journal is read to its end only now that the lock is held: the holder before may have
+    // added lines while this process waited, and been killed before it put the values back.
+    std::string text;
+    if (!ReadJournal(fd, text)) {
+        // The lines stay in the file for the next test that takes the lock.
+        ADD_FAILURE() << "cannot read " << kJournal << ": " << std::strerror(errno);
+        close(fd);
+        return;
+    }
     journal_ = fd;
     // "name value" lines, the first for each name the earliest.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    // A short read clears the text, so nothing from a partly read journal is put back.
-    if (!text.empty() && pread(fd, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
     std::istringstream lines(text);
     // emplace ignores a name that is already present, so the first line for a name wins, and that
     // line holds the value before any change.
@@ -74,6 +119,7 @@
 
 KernelSettings::~KernelSettings() {
     Restore();
+    // Closing releases the lock; lines that Restore had to keep stay for the next holder.
     if (journal_ >= 0) close(journal_);
 }
 
@@ -84,8 +130,7 @@
     // Only the first change of a name is journaled: after Set(x, 1) and then Set(x, 2), earlier_
     // still holds x's value from before the first call.
     if (earlier_.emplace(name, before).second) {
-        const std::string line = name + " " + before + "\n";
-        if (write(journal_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!AppendToJournal(journal_, name + " " + before + "\n")) {
             // If the journal line could not be written, the setting is left unchanged and
             // forgotten, so Restore never writes a value the journal does not hold.
             earlier_.erase(name);
@@ -99,10 +144,17 @@
 }
 
 void KernelSettings::Restore() {
+    bool allBack = true;
     for (const auto& [name, value] : earlier_) {
         Write(name, value);
-        EXPECT_EQ(Read(name), value) << "/proc/sys/" << name << " could not be put back";
+        const std::string now = Read(name);
+        EXPECT_EQ(now, value) << "/proc/sys/" << name << " could not be put back";
+        if (now != value) allBack = false;
     }
+    // With a value still missing, the map and the journal both stay whole. Rewriting the journal
+    // with only the missing values could lose them if the test were killed in between, and putting
+    // the others back once more does no harm.
+    if (!allBack) return;
     // Clearing the map makes a later Set journal its value again, as the first change since this
     // Restore.
     earlier_.clear();
